On a touchpad or a high-resolution mouse wheel, one small scroll in the main window runs through several terms, because each tiny movement counts as a full step. Small movements should add up, stepping once they amount to one ordinary wheel notch. Leftover movement should not count after a change of direction or in a new touchpad gesture. An ordinary notched wheel should keep stepping one term per notch.

The wheel branch of `eventFilter` reads `angleDelta().y()` and looks only at its sign: any negative value calls `onWheelDown`, and any positive value calls `onWheelUp`. That suits a notched mouse, where one event carries 120 units. Touchpads and high-resolution wheels report the same movement as a series of events with small deltas, and the present code takes each of those as a complete step. For a practice window this is a real nuisance, since the user wants the next term and gets one several places further on.

I want to sum the vertical deltas and step once the sum reaches `QWheelEvent::DefaultDeltasPerStep`, which is 120. The sum belongs in `PracticeInput`, because that class sees the raw event; `onWheelDown` and `onWheelUp` take no delta and should keep meaning one step each. Ignoring events below 120 would be simpler, but then a slow touchpad scroll would never step at all. A time-based limit would make the result depend on how fast the user scrolls. Adding up the movement avoids both problems.

Take eight events with a vertical delta of -15. Today they cause eight calls of `onWheelDown`; with the sum, the first seven leave it at -105 and only the eighth, reaching -120, calls it once. A single event of -120 calls `onWheelDown` once both before and after. An event of 240 calls `onWheelUp` once today, and I keep that: an event gives at most one step, and whole extra notches are dropped. The part beyond a notch is carried over, so three events of 50 give one step and leave 30 for the next.

The leftover needs care. If the user scrolls 90 units up and then turns back, those 90 units should not have to be undone first, so a delta of the opposite sign starts the sum again from zero. A touchpad gesture that begins with `Qt::ScrollBegin` also starts from zero; otherwise a remainder from an earlier gesture could make a light touch step early. A purely horizontal event leaves the sum alone, and the filter still returns true for it, as it must for movements that fall short of a step, or the panes would scroll. The sum also has to be updated before the handler is called. A practice step can wait for speech and sound while the message queue runs, so another wheel event may reach the filter before `onWheelDown` returns, and it must find the sum already reduced.

A test should send wheel events to a widget inside the window and pin down four things: eight deltas of -15 advance one step, single deltas of 120 and -120 still step once each, a reversal discards the leftover, and `Qt::ScrollBegin` does too. Existing tests that send ordinary notches should be unaffected; any that send a smaller delta and expect a step would still have to be checked.

@@ -51,15 +51,15 @@
         if (type == QEvent::Wheel) {
             // Handled here, so it never travels on to a parent (one turn is
             // one step) nor scrolls a pane.
-            const int dy = static_cast<QWheelEvent *>(e)->angleDelta().y();
-            // A negative vertical delta is a turn towards the user and means Next; a positive one
-            // means Previous, matching onWheelDown and onWheelUp.
-            if (dy < 0)
+            const int step = wheelStep(static_cast<QWheelEvent *>(e));
+            // A negative step is a turn towards the user and means Next; a positive one means
+            // Previous, matching onWheelDown and onWheelUp.
+            if (step < 0)
                 m_window->onWheelDown();
-            else if (dy > 0)
+            else if (step > 0)
                 m_window->onWheelUp();
-            // The event is consumed even when the vertical delta is zero, so a purely horizontal
-            // turn does nothing and scrolls nothing.
+            // The event is consumed even when it gives no step, so a purely horizontal turn or one
+            // still short of a notch scrolls nothing.
             return true;
         }
         // A key that its first receiver ignores travels on to the parents;
@@ -82,8 +82,32 @@
     }
 
 private:
+    // The step a wheel event completes: -1 towards the user, 1 away from the user, 0 for none yet.
+    // Touchpads and high-resolution wheels send a notch's turn in many small deltas, which are
+    // added up here. One event gives at most one step, however large its delta.
+    int wheelStep(const QWheelEvent *wheel)
+    {
+        const int dy = wheel->angleDelta().y();
+        // What an earlier touchpad gesture left over does not count for a new one.
+        if (wheel->phase() == Qt::ScrollBegin)
+            m_wheelDelta = 0;
+        if (dy == 0)
+            return 0;
+        // Nor does a turn the other way have to undo the leftover first.
+        if ((dy < 0) != (m_wheelDelta < 0))
+            m_wheelDelta = 0;
+        m_wheelDelta += dy;
+        if (qAbs(m_wheelDelta) < QWheelEvent::DefaultDeltasPerStep)
+            return 0;
+        // Reduced before the step runs, as more wheel events can arrive while it waits.
+        m_wheelDelta %= QWheelEvent::DefaultDeltasPerStep;
+        return dy < 0 ? -1 : 1;
+    }
+
     // The filter is a child of this window, so it never outlives the pointer it holds.
     MainWindow *m_window;
+    // The vertical turn not yet spent on a step, always less than one notch.
+    int m_wheelDelta = 0;
 };
 
 // The caption of a pane's "Show:" box.
